The desktop bench states goals for the game: start-up time, resident memory at the menu with the music on and over, and wake-ups and CPU while idle. It only prints them beside the figures, and a completed run ends with status 0 whether or not the goals hold. A script therefore cannot notice a regression, and someone has to read the tables. Please add a `--check` option, given before GAME and DATA_PARENT, that names each missed goal after the usual output and ends with status 1 if there are any. Without the option, output and status should stay as they are.

The goals exist today only as text. `Row` carries a `goal` string such as "<= 1.30" or "<= bare + 16 MB", and the idle goal is a fixed sentence printed as "at most 1 wake-up/s and 0.1 % CPU". No code compares a measured value with any of these, and `main` ends with `return 0` once the tables and the thread lists are printed. The numbers needed for a verdict are all present by then, but the verdict itself is left to whoever reads the output.

A small example shows the gap. Suppose the median start-up is 100 ms for the bare window and 140 ms for the game. The goal "<= 1.30" is then missed, yet the run still returns 0. With `--check`, the limit for that row is 100 * 1.30, so 130 ms, and 140 is above it. The run adds "goal missed: ", the row's own description, and "140.000 ms, at most 130.000", then "goals missed: 1", and returns 1.

I make this an option rather than the new default. A bench like this is probably started by a script, and a script that stops on a non-zero status would begin to fail on a machine where a goal is narrowly missed. Someone who only wants the figures should keep getting exactly those. So the extra lines and the status 1 both sit behind the `check` flag, and the final `return 0` stays for the plain call.

For the table rows I add an optional `limit` to `Row`, expressed in the unit of the game's own value. Parsing the `goal` string would be the alternative, but those strings have two different shapes, one a ratio and one an offset from the baseline, and they are written for people. An absolute limit computed where the row is built covers both shapes with one comparison. It also keeps the number next to the text that describes it, so a later change to one is hard to make without seeing the other.

The limit has a default of no value, because some rows have no goal. The row for peak resident memory passes an empty goal string, and it keeps its present initialiser. `missedGoals` skips any row without a limit, so a figure that is printed purely for information cannot make the run fail. For memory, the limit is `residentBare + 16` with the music on and `quietBare + 16` with the music over. With a baseline of 60 MB, a game at 76 MB meets the goal and one at 76.5 MB misses it.

The idle figures need different handling, because an `IdleRow` holds an `Activity` and no baseline. The goal is also double: wake-ups and CPU have separate limits, and either can be missed alone. `missedGoals` therefore tests both for each idle row that it is given. An `Activity` with 45 wake-ups and 0.015 s of CPU over 30 s gives 1.5 wake-ups/s, which misses the limit of 1, and 0.05 % CPU, which is within 0.1. That yields one line and a count of one, where a combined test would not say which half went wrong.

Only the two activities of the game, `atMenu` and `inGame`, go into the check. The bare windows are measured for comparison, and the printed goal speaks of the game alone. The window with the 10 ms timer wakes far more than once a second by design, so passing the whole idle table to `missedGoals` would report a miss on every run. I give these two entries short descriptions of their own, since they are used in sentences and not in a padded table.

All the goals are worded as "at most" or "<=", so a value equal to its limit must pass, and the comparison is `value <= limit`. It uses the unrounded figures. A value can therefore miss a limit by less than a table with two decimals would show, which is why the message prints three decimals. A value that is not a number also fails that comparison and counts as missed, which is the safer outcome for a check.

The argument handling has to accept both forms. `--check` is recognised only as the first argument, and the expected `argc` is 4 with it and 3 without it. The game and the data directory are then read as the last two arguments, so a plain call gets the same values from the same positions as now. Calling with `--check` and a single further argument ends in the usage message, which now mentions the option, as does the usage comment.

`missedGoals` is free of X and of processes, so its cases are easy to state. A test should pin down a value exactly on its limit, one just above it, a row without a limit, and an idle row that misses both halves and so counts twice. For the whole program, two things matter: a plain run still returns 0 and prints none of the new lines, and a checked run with no misses prints "goals missed: 0" and returns 0. The status that `fail` uses should be confirmed to differ from 1, so that a broken run is not mistaken for a missed goal.

@@ -4,7 +4,9 @@
 // wake-ups and CPU of the idle game, at the menu and in a game waiting for a
 // take, after the music has ended.
 //
-// Usage: bench_desktop GAME DATA_PARENT
+// Usage: bench_desktop [--check] GAME DATA_PARENT
+// With --check, the goals that the game missed are named after the tables, and
+// the exit status is 1 if there are any.
 // The bench starts its own Xvfb, and openbox on it once the start-up has been
 // measured; the audio driver is whatever SDL finds (the bench script runs a
 // private PulseAudio server for it).
@@ -361,6 +363,7 @@
     std::string unit;
     std::string baselineName;
     std::string goal;
+    std::optional<double> limit = {}; // the goal as the most `game` may be, where there is one
 };
 
 void print(const std::vector<Row> &rows)
@@ -388,6 +391,28 @@
     std::printf("goal for Pelmora: at most 1 wake-up/s and 0.1 %% CPU\n");
 }
 
+// Names each goal that was missed, and gives how many there were. The idle
+// rows are held to the goal that printIdle() states.
+int missedGoals(const std::vector<Row> &rows, const std::vector<IdleRow> &idleRows)
+{
+    int missed = 0;
+    const auto hold = [&missed](const std::string &what, double value, double limit, const std::string &unit) {
+        if (value <= limit)
+            return;
+        std::printf("goal missed: %s: %.3f %s, at most %.3f\n", what.c_str(), value, unit.c_str(), limit);
+        ++missed;
+    };
+    for (const Row &row : rows) {
+        if (row.limit)
+            hold(row.what, row.game, *row.limit, row.unit);
+    }
+    for (const IdleRow &row : idleRows) {
+        hold(row.what, row.activity.allWakeUps() / row.activity.seconds, 1, "wake-ups/s");
+        hold(row.what, row.activity.allCpuSeconds() / row.activity.seconds * 100, 0.1, "% CPU");
+    }
+    return missed;
+}
+
 // Which of the process's threads woke, and how often.
 void printThreads(const std::string &what, const Activity &activity)
 {
@@ -405,10 +430,11 @@
         return bareWindow(argc, argv, false);
     if (argc >= 2 && std::strcmp(argv[1], "--bare-timer") == 0)
         return bareWindow(argc, argv, true);
-    if (argc != 3)
-        fail("usage: bench_desktop GAME DATA_PARENT");
-    const std::string game = argv[1];
-    const std::string data = argv[2];
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3))
+        fail("usage: bench_desktop [--check] GAME DATA_PARENT");
+    const std::string game = argv[argc - 2];
+    const std::string data = argv[argc - 1];
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         fail("cannot find myself");
@@ -437,7 +463,7 @@
         gameMs.push_back(mapMs(pelmora));
     }
     rows.push_back({"start-up to map (median of " + std::to_string(runs) + ")", median(gameMs), median(bareMs), "ms",
-                    "bare Qt window", "<= 1.30"});
+                    "bare Qt window", "<= 1.30", median(bareMs) * 1.30});
 
     // From here on as on a desktop: a window manager frames the windows.
     const Child windowManager = start({"/usr/bin/openbox"}, "/", x.display());
@@ -517,9 +543,9 @@
     stop(windowManager);
 
     rows.push_back({"resident memory at the menu, music on", residentGame, residentBare, "MB",
-                    "bare window, 10 ms timer", "<= bare + 16 MB"});
+                    "bare window, 10 ms timer", "<= bare + 16 MB", residentBare + 16});
     rows.push_back({"resident memory at the menu, music over", quietGame, quietBare, "MB", "bare window, 10 ms timer",
-                    "<= bare + 16 MB"});
+                    "<= bare + 16 MB", quietBare + 16});
     rows.push_back({"peak resident memory", peakGame, peakBare, "MB", "bare window, 10 ms timer", ""});
     rows.push_back({"CPU while the music plays (20 s)", musicGame, musicBare, "%", "bare window, 10 ms timer", ""});
     print(rows);
@@ -530,5 +556,12 @@
                {"bare Qt window, 10 ms timer (3 x 10 s)", bareTimerIdle}});
     printThreads("Pelmora at the menu", atMenu);
     printThreads("Pelmora in a game", inGame);
+    if (check) {
+        // The game alone: the bare windows are there to compare with.
+        const int missed = missedGoals(rows, {{"the idle game at the menu", atMenu},
+                                              {"the idle game waiting for a take", inGame}});
+        std::printf("goals missed: %d\n", missed);
+        return missed == 0 ? 0 : 1;
+    }
     return 0;
 }
